When the packaged recharge catalogue contains mistakes, the game loads what it can and says nothing about the rest. A null entry or one with a blank key disappears. An enabled product with an unrecognised recharge type or product kind, or without a product id, is accepted. Two enabled products that claim the same slot, product id or key both stay, although lookups by that value only ever give the first. Please log a warning for each of these cases that identifies the product concerned, so that a product missing from the shop can be traced. Catalogue contents and lookup results must stay the same.

SanitizeDefinitions drops bad entries with a single condition: if the entry is null or IsBlank holds for its Key, the loop continues. Nothing is logged on that path. FromText logs an error when the parse fails, but a text that parses and then loses half its products looks the same in the log as a perfect one. Someone who mistypes a key name in the file therefore gets a missing coin pack and no hint about where it went.

The second silent case is an entry that survives but cannot work as intended. The enum fields are read from any 32-bit number, so a RechargeType of 7 is accepted and stored. The shop asks for Coins, so that product is never returned by the shop's slot lookup. A missing ProductId is turned into an empty string just after the drop check, and an empty product id takes no part in a lookup, so a search by product id cannot find the product either.

The third case is repetition. The contract of the class is that duplicates stay and the first enabled one wins, and I have no reason to change that. The shop looks products up by slot, and order recovery looks them up by slot and also by key or product id, so the losing entry is unreachable through whichever value it shares. That is legal, but it is almost certainly a mistake in the file, and today it leaves no trace.

I put the entry checks inside SanitizeDefinitions because it is the last place that still sees the list in file order. Once an entry is dropped or moved into the result, its position is lost. I therefore change the loop from a range-based for to an indexed one, and each of these warnings starts with RechargeProductCatalog products[i], counted from 0. That position leads straight to the faulty object in the file, even when its Key is blank and cannot identify it.

The repetition check belongs in FromText instead, after catalog.definitions is assigned. Which product is found first depends on the finished catalogue order, not on the file order, so checking during the loop could name the wrong winner. WarnAboutRepeats walks the finished list and, for each enabled product, uses std::find_if to look for the first enabled product before it that shares the value. That mirrors the rule that the first enabled match wins.

I considered logging a miss inside the lookups themselves, but I reject it. A lookup that finds nothing is a normal answer that returns nullptr, and a shop screen may probably ask many times, so the log would fill up without naming the cause. Checking at load time gives one set of lines per catalogue. Of keeps the catalogue for the engine, so those lines appear once per engine, and I extend its comment to say so.

Take a text whose products list is null followed by an enabled entry with Key " ", SlotId 4 and ProductId "coins_4". Today both elements hit the continue and the log stays empty. With the new lines both are still dropped, but the log has "RechargeProductCatalog products[0] dropped: the entry is null" and then "RechargeProductCatalog products[1] dropped, Key is blank: " " (Coins slot 4, product id "coins_4")". The slot and product id make the second one recognisable without its key.

Now take two enabled Coins entries for slot 3, with Key "a", ProductId "first" and SortOrder 1, and Key "b", ProductId "second" and SortOrder 2. Today both are stored silently and slot 3 gives "first". Afterwards slot 3 still gives "first", and one warning says that "b" (Coins slot 3, product id "second") repeats the slot of "a" (Coins slot 3, product id "first"), which lookups find first. The keys and product ids differ, so the other two comparisons add nothing.

Disabled products need care. Lookups never return them, so a disabled entry can neither hide another product nor be hidden, and a placeholder without a ProductId is a reasonable thing to keep in the file. WarnAboutFields returns at once when Enabled is false, and WarnAboutRepeats ignores disabled products on both sides. A dropped entry is reported whether or not it is enabled, because it vanishes from the catalogue entirely.

The comparisons have to match the way lookups compare. Product ids and keys use EqualsIgnoreCase, so "COINS_1" and "coins_1" count as a repeat. Empty product ids are excluded, because otherwise two products without an id would be reported as repeating each other as well as being reported for the missing id. The slot comparison includes RechargeType, since slot numbers only compete within one type. A product that copies the slot, the id and the key of another gets three warnings, which I accept because each one is a separate thing to correct. The search is quadratic, but the list of coin packs is probably short and is checked once.

I use Warning and not Error, because the catalogue remains usable after any of these findings, whereas the parse failure that leaves it empty is already an error. The existing error text stays as it is, and a failed parse returns before the new check, so it still produces just that line from FromText. For unknown enum numbers I rely on ToString answering "Unknown" and print the raw number next to it, so for these warnings a new member needs its name added in ToString only. FallbackPriceSlot gets no warning, because taking the entry's own slot is a deliberate default.

A test should capture the log around FromText and pin the exact lines for a null entry, a blank key, an unknown RechargeType, an unknown ProductKind and an enabled product without a ProductId. It should also cover a repeated slot, a repeated product id that differs only in case and a repeated key, and check that the first product is still the one returned. A clean list and a list whose only repeat is disabled should log nothing. Existing tests that assert a silent log over faulty entries would need checking, though I expect that there are probably none.

@@ -3,12 +3,18 @@
  * text once per engine and passes it to FromText, which parses it and hands the entries to
  * SanitizeDefinitions. Lookups return pointers into the stored list, so they are valid only as
  * long as that catalogue and its list stay unchanged.
+ *
+ * Mistakes in the list do not stop the load. Each gets a warning that names the product: entries
+ * that are dropped, enabled products with unusable fields, and enabled products that an earlier
+ * one hides from a lookup.
  */
 #include "bus/commerce/RechargeProductCatalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/Log.h"
 #include "host/Resources.h"
@@ -42,6 +48,63 @@
 // unsigned char parameter matters because isspace is undefined for negative char values.
 bool IsBlank(const NullableString& s) {
     return !s || std::all_of(s->begin(), s->end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Names a product in a log line by the fields that identify it in the packaged list.
+std::string Describe(const RechargeProductDefinition& d) {
+    return "\"" + StrOrEmpty(d.Key) + "\" (" + ToString(d.RechargeType) + " slot " +
+           std::to_string(d.SlotId) + ", product id \"" + d.Id() + "\")";
+}
+
+// The index counts from 0 in file order, so it still leads to an entry without a key.
+void WarnEntry(size_t index, const std::string& what) {
+    host::Log::Warning("RechargeProductCatalog products[" + std::to_string(index) + "] " + what);
+}
+
+// ToString answers "Unknown" for a number outside the enum, which the config reader lets through.
+bool IsUnknown(const char* name) {
+    return std::string_view(name) == "Unknown";
+}
+
+// Disabled products are passed over: no lookup returns them, so they may be unfinished.
+void WarnAboutFields(size_t index, const RechargeProductDefinition& d) {
+    if (!d.Enabled) return;
+    if (IsUnknown(ToString(d.RechargeType)))
+        WarnEntry(index, Describe(d) + " has the unknown RechargeType " +
+                             std::to_string(static_cast<int32_t>(d.RechargeType)));
+    if (IsUnknown(ToString(d.ProductKind)))
+        WarnEntry(index, Describe(d) + " has the unknown ProductKind " +
+                             std::to_string(static_cast<int32_t>(d.ProductKind)));
+    if (IsBlank(d.ProductId)) WarnEntry(index, Describe(d) + " is enabled without a ProductId");
+}
+
+// Warns about each enabled product that has an enabled one before it with the same field. The
+// list must be in catalogue order, since that decides which of the two a lookup returns.
+template <class Same>
+void WarnAboutRepeats(const std::vector<RechargeProductDefinition>& sorted, const char* field,
+                      Same same) {
+    for (auto later = sorted.begin(); later != sorted.end(); ++later) {
+        if (!later->Enabled) continue;
+        auto first = std::find_if(sorted.begin(), later, [&](const auto& d) {
+            return d.Enabled && same(d, *later);
+        });
+        if (first == later) continue;
+        host::Log::Warning("RechargeProductCatalog " + Describe(*later) + " repeats the " + field +
+                           " of " + Describe(*first) + ", which lookups find first");
+    }
+}
+
+// The three comparisons are those of the lookups: by slot, by product id and by key.
+void WarnAboutHiddenProducts(const std::vector<RechargeProductDefinition>& sorted) {
+    WarnAboutRepeats(sorted, "slot", [](const auto& a, const auto& b) {
+        return a.RechargeType == b.RechargeType && a.SlotId == b.SlotId;
+    });
+    WarnAboutRepeats(sorted, "ProductId", [](const auto& a, const auto& b) {
+        return !a.Id().empty() && EqualsIgnoreCase(a.Id(), b.Id());
+    });
+    WarnAboutRepeats(sorted, "Key", [](const auto& a, const auto& b) {
+        return EqualsIgnoreCase(StrOrEmpty(a.Key), StrOrEmpty(b.Key));
+    });
 }
 
 // Keys sort as people read them: letters without regard to case first, then exactly.
@@ -69,7 +132,8 @@
 const RechargeProductCatalog& RechargeProductCatalog::Of(host::Engine& engine) {
     auto& slot = engine.Service<CatalogSlot>();
     // An empty catalogue from a failed load is stored too, so the load is not tried again and its
-    // log line is not repeated for this engine.
+    // log line is not repeated for this engine. The warnings about single products likewise appear
+    // once per engine.
     if (!slot.catalog) {
         slot.catalog = std::make_unique<RechargeProductCatalog>(
             FromText(host::Resources::LoadText(ResourcePath)));
@@ -90,16 +154,27 @@
         return catalog;
     }
     if (config.value) catalog.definitions = SanitizeDefinitions(std::move(config.value->products));
+    // Only the finished order tells which of two products sharing a value is found.
+    WarnAboutHiddenProducts(catalog.definitions);
     return catalog;
 }
 
 std::vector<RechargeProductDefinition> RechargeProductCatalog::SanitizeDefinitions(
     std::vector<std::optional<RechargeProductDefinition>> products) {
     std::vector<RechargeProductDefinition> result;
-    for (auto& entry : products) {
+    for (size_t i = 0; i < products.size(); ++i) {
+        auto& entry = products[i];
         // Drops null list entries as well as blank keys, which lets the sort below dereference Key
         // without a check.
-        if (!entry || IsBlank(entry->Key)) continue;
+        if (!entry) {
+            WarnEntry(i, "dropped: the entry is null");
+            continue;
+        }
+        if (IsBlank(entry->Key)) {
+            WarnEntry(i, "dropped, Key is blank: " + Describe(*entry));
+            continue;
+        }
+        WarnAboutFields(i, *entry);
         if (!entry->ProductId) entry->ProductId = "";
         if (!entry->RewardKey) entry->RewardKey = "";
         // Zero or a negative number means no slot of its own: an entry with SlotId 3 and
